The pointer tests mostly judge a touch by click counts, so several promises of PointerInput go unpinned. Nothing asks which object lies topmost at a point, where the pointer is, whether queued input waits for the next frame, or that a click follows the release. Presses that begin or end elsewhere, plain children inside a button, nested canvas groups and Button::Press need cases too. Please cover these, so that a regression in touch routing shows up at its cause instead of as a wrong count. Existing checks must stay as strict as they are.

The pointer side of this suite observes the engine mainly through two instruments: counters attached to Clicked(), and the strings that TouchPad records. Both see the end of a chain. A count of zero can mean that the raycast chose another object, that the handler search climbed wrongly, or that the widget declined to react. I want checks that separate those steps, and PointerInput already declares the queries for that: RaycastTarget, Position, IsHeld, WentDown and WentUp.

The overlay case shows the weakness. The present lines create a 1000 by 1000 overlay at 500,500, call SetRaycastTarget(false), tap, and expect aboveClicks to be 2. If a later sibling never blocked touches at all, this part would still pass, because nothing establishes that the overlay was in the way before the flag changed. I ask for the target at 500,500 on both sides of the call: first it must be "Overlay", then "Above". Now the change of the flag is what the check proves.

To keep such checks readable, the fixture gets a small helper, HitName, which returns the name of the object under a point, or "none" when RaycastTarget returns nullptr. Comparing Graphic pointers directly would work too, but a failure would print two addresses. Names make a wrong result say which object took the touch. The helper queues no input and runs no frame, so it can sit between any two steps of a test without disturbing them.

The contract describes the topmost target as the last one in hierarchy order whose box holds the point. I pin that with a panel, a child of it and a later sibling that partly covers both. The panel spans 300 to 700 across, Inner 400 to 600 and Front 500 to 700. At 550,500 all three boxes hold the point and Front must win. After Front moves to sibling index 0, the same point must give "Inner" and 650,500 must give "Panel".

The same scene also moves the panel with SetScreenPosition to 500,1500. Inner hangs from its parent's corner, so it travels along: 500,1500 then answers "Inner", and 550,500 falls back to Front, which is left there alone. This guards against a raycast that remembers rectangles from an earlier query, which is an easy mistake when searches are cached.

A plain child inside a button is the ordinary shape of a labelled button, so it deserves its own case. The raycast must stop at the label, yet the click must climb to the button. Asserting both in one test keeps the two steps apart: HitName gives "Label" while clicks becomes 1. A second gesture presses the label and releases on the bare part of the button at 580,580, and this also counts, since the button is the object concerned at both ends.

TouchPad handles down, drag and up, but not click, so it cannot show where a click falls relative to the release. I add PointerClickHandler to it and log the click with its position. The existing pad test is unaffected, because its release at 1500,1040 is off the pad's box, so no click is due and its expected list stays at four entries. I also considered a separate click recorder, but the order between events is only visible when one list receives them all.

PointerEvent carries pressPosition as well, and no string records it. I keep it in a separate vector, dragOrigins, instead of extending the "drag" text. That leaves the existing expected strings untouched. For the present gesture, with drags to 530,1040 and 1500,1040 after a press at 500,1000, the deltas stay "30,40" and "970,0", while dragOrigins must hold "500,1000" twice. A mix-up between the press point and the previous point would show at the second drag.

The state queries are specified as of the current frame's input phase, and that timing is worth a check. After the first frame of the pad test Position must be 530,1040. Then a drag and a release to 1500,1040 are queued, and before the next frame runs IsHeld must still be true and Position must still be 530,1040. Afterwards Position is 1500,1040 and WentDown is false. If queued input were applied immediately, the checks before the frame would catch it, while the present lines would not.

A finger that rests is the companion case. One frame after the press, with no input queued, IsHeld must remain true, WentDown must drop back to false and the handler must receive nothing more. Without this, an implementation that reported the press on every held frame, or sent empty drags, could go unnoticed. The gesture ends with a release at the same point, so the pad records exactly a down, an up and a click, and no pointer stays pressed when the test finishes.

The rule for clicks has two ends, and the existing case beside it covers only a release on empty space. I add a press on one button that ends on another, a press on empty space that ends on a button, and a press that leaves the button and comes back before the release. The first two must leave both counters at 0, and the third must give firstClicks 1. Then two taps queued in the same frame must reach their own buttons, which gives 2 and 1 and confirms that the queue is drained in order.

For canvas groups, CanvasGroup offers AllowRaycasts and AllowInteraction, which are documented to consider the enabled groups on the object and above it. I use a group on the canvas and another on a panel, with a toggle below both. Locking either one must stop the toggle, while locking the inner one must not affect the canvas itself. With the outer group not blocking raycasts, HitName must return "none", because every image in that scene is below it. Disabling the outer group restores the touch, and two taps then report false and true.

Button::Press is meant to answer as a tap would, so I check it beside TapButton. While the button is not interactable it must return false and leave order at one entry. After SetInteractable(true) I switch target on again before pressing, so a second "listener:0" shows that the scene action ran again ahead of the listener, instead of reflecting the old state. A path to an object that exists but has no button must also return false. I do not assert a log level there, since the declaration promises only that the failure is logged.

I stay away from points that the contract leaves open: whether a release far from the last position produces a drag of its own, and what happens when a button sits inside another handler that takes pointer down. Where TouchPad is listening, I therefore drag to the release point first. The header comment needs one small extension, because RaycastTarget and Button::Press are now read without a frame, just as TapButton is. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the engine's UI parts by building small object trees under a full-screen canvas, sending
  * pointer input and reading back rectangles, click counts and recorded events. Touches go through
  * static PointerInput calls, and the tests run a frame before they look at the outcome. TapButton
- * takes a hierarchy path instead of a point, and its result is read at once without a frame.
+ * takes a hierarchy path instead of a point, and its result is read at once without a frame, as are
+ * those of RaycastTarget and Button::Press.
  * Positions are pixels on a screen of 1000 by 2000. Clamping, slider limits and gradients are
  * checked by direct calls.
  */
@@ -34,19 +35,28 @@
 using engine::PointerInput;
 using engine::RectTransform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records the pointer events it handles.
 class TouchPad : public engine::Behaviour,
                  public engine::PointerDownHandler,
                  public engine::DragHandler,
-                 public engine::PointerUpHandler {
+                 public engine::PointerUpHandler,
+                 public engine::PointerClickHandler {
 public:
     std::vector<std::string> seen;
+    // The press position that each drag carried, one entry per "drag" in `seen`.
+    std::vector<std::string> dragOrigins;
     void OnPointerDown(const PointerEvent& e) override { seen.push_back("down " + Where(e.position)); }
     // Logs the step since the last pointer position rather than the position, so moving from
     // 500,1000 to 530,1040 gives "drag 30,40".
-    void OnDrag(const PointerEvent& e) override { seen.push_back("drag " + Where(e.delta)); }
+    void OnDrag(const PointerEvent& e) override
+    {
+        seen.push_back("drag " + Where(e.delta));
+        dragOrigins.push_back(Where(e.pressPosition));
+    }
     void OnPointerUp(const PointerEvent& e) override { seen.push_back("up " + Where(e.position)); }
+    void OnPointerClick(const PointerEvent& e) override { seen.push_back("click " + Where(e.position)); }
 
 private:
     static std::string Where(glm::vec2 p)
@@ -96,6 +106,14 @@
         return object;
     }
 
+    // The name of the object that a touch at `point` would meet first, or "none". It only asks the
+    // raycast, so nothing is queued and no frame is needed.
+    static std::string HitName(glm::vec2 point)
+    {
+        const engine::Graphic* hit = PointerInput::RaycastTarget(point);
+        return hit ? hit->GetObject().Name() : "none";
+    }
+
     Object* canvas_ = nullptr;
 };
 
@@ -160,10 +178,60 @@
 
     // A later sibling that takes no raycasts lets the touch through.
     Object& overlay = Widget("Overlay", { 500, 500 }, { 1000, 1000 });
+    // Until the flag is cleared the overlay is in the way, so the flag is what makes the difference.
+    EXPECT_EQ(HitName({ 500, 500 }), "Overlay");
     overlay.GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitName({ 500, 500 }), "Above");
     PointerInput::Tap({ 500, 500 });
     RunFrames(1);
     EXPECT_EQ(aboveClicks, 2);
+}
+
+TEST_F(UiTest, RaycastTargetFollowsHierarchyOrderAndMovedBoxes)
+{
+    // Across, the panel covers 300 to 700, its child 400 to 600 and the later sibling 500 to 700.
+    // All three hold the height 500.
+    Object& panel = Widget("Panel", { 500, 500 }, { 400, 400 });
+    Widget("Inner", { 500, 500 }, { 200, 200 }, &panel);
+    Object& front = Widget("Front", { 600, 500 }, { 200, 200 });
+    EXPECT_EQ(HitName({ 350, 500 }), "Panel");
+    EXPECT_EQ(HitName({ 450, 500 }), "Inner");
+    EXPECT_EQ(HitName({ 550, 500 }), "Front");
+    EXPECT_EQ(HitName({ 900, 900 }), "none");
+
+    // At the first index it lies behind the panel and the panel's child alike.
+    front.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(HitName({ 550, 500 }), "Inner");
+    EXPECT_EQ(HitName({ 650, 500 }), "Panel");
+
+    // The child hangs from the panel's corner and moves along, which uncovers the sibling.
+    panel.GetComponent<RectTransform>()->SetScreenPosition({ 500, 1500 });
+    EXPECT_EQ(HitName({ 500, 1500 }), "Inner");
+    EXPECT_EQ(HitName({ 550, 500 }), "Front");
+}
+
+TEST_F(UiTest, TouchOnAPlainChildClicksTheButtonAboveIt)
+{
+    Object& ok = Widget("Ok", { 500, 500 }, { 200, 200 });
+    Button& button = ok.AddComponent<Button>();
+    Widget("Label", { 500, 500 }, { 100, 100 }, &ok); // a plain image inside the button
+    int clicks = 0;
+    button.Clicked() += base::Delegate<void()>::From([&] { ++clicks; });
+
+    // The raycast stops at the label, and the click climbs from there.
+    EXPECT_EQ(HitName({ 500, 500 }), "Label");
+    PointerInput::Tap({ 500, 500 });
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+
+    // The label ends at 550, so the release is on the bare part of the button. Both ends still
+    // belong to the same button.
+    EXPECT_EQ(HitName({ 580, 580 }), "Ok");
+    PointerInput::Press({ 500, 500 });
+    PointerInput::Drag({ 580, 580 });
+    PointerInput::Release({ 580, 580 });
+    RunFrames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, PressDragAndReleaseFollowThePressedHandlerUpTheHierarchy)
@@ -180,15 +248,25 @@
     RunFrames(1);
     EXPECT_TRUE(PointerInput::WentDown());
     EXPECT_TRUE(PointerInput::IsHeld());
+    EXPECT_FALSE(PointerInput::WentUp());
+    EXPECT_EQ(PointerInput::Position(), glm::vec2(530, 1040));
     // Off the pad's box the drag and release still go to it.
     PointerInput::Drag({ 1500, 1040 });
     // The release repeats the position of the last drag, so it adds an "up" entry and no further
     // drag.
     PointerInput::Release({ 1500, 1040 });
+    // Queued input waits for the next frame; until then the state is that of the last one.
+    EXPECT_TRUE(PointerInput::IsHeld());
+    EXPECT_EQ(PointerInput::Position(), glm::vec2(530, 1040));
     RunFrames(1);
     EXPECT_TRUE(PointerInput::WentUp());
+    EXPECT_FALSE(PointerInput::WentDown());
     EXPECT_FALSE(PointerInput::IsHeld());
+    EXPECT_EQ(PointerInput::Position(), glm::vec2(1500, 1040));
+    // The release is off the pad, so no click follows it.
     EXPECT_THAT(handler.seen, ElementsAre("down 500,1000", "drag 30,40", "drag 970,0", "up 1500,1040"));
+    // Each drag carries the point of the press, not the point before it.
+    EXPECT_THAT(handler.dragOrigins, ElementsAre("500,1000", "500,1000"));
     // WentUp holds for a single frame, so one more frame without input clears it.
     RunFrames(1);
     EXPECT_FALSE(PointerInput::WentUp());
@@ -205,6 +283,88 @@
     PointerInput::Release({ 900, 900 });
     RunFrames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, ClickNeedsBothEndsOfTheTouchOnOneButton)
+{
+    // The buttons cover 200 to 400 and 600 to 800 across, with empty space between them.
+    Button& first = Widget("First", { 300, 500 }, { 200, 200 }).AddComponent<Button>();
+    Button& second = Widget("Second", { 700, 500 }, { 200, 200 }).AddComponent<Button>();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.Clicked() += base::Delegate<void()>::From([&] { ++firstClicks; });
+    second.Clicked() += base::Delegate<void()>::From([&] { ++secondClicks; });
+
+    // From one button to the other: each has only one end of the touch.
+    PointerInput::Press({ 300, 500 });
+    PointerInput::Drag({ 700, 500 });
+    PointerInput::Release({ 700, 500 });
+    RunFrames(1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+
+    // From empty space onto a button: no object took the press.
+    EXPECT_EQ(HitName({ 500, 500 }), "none");
+    PointerInput::Press({ 500, 500 });
+    PointerInput::Drag({ 300, 500 });
+    PointerInput::Release({ 300, 500 });
+    RunFrames(1);
+    EXPECT_EQ(firstClicks, 0);
+
+    // Off the button and back again: only the two ends count, not the way between them.
+    PointerInput::Press({ 300, 500 });
+    PointerInput::Drag({ 500, 1500 });
+    RunFrames(1);
+    PointerInput::Drag({ 320, 520 });
+    PointerInput::Release({ 320, 520 });
+    RunFrames(1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // Two taps queued for the same frame each reach their own button.
+    PointerInput::Tap({ 300, 500 });
+    PointerInput::Tap({ 700, 500 });
+    RunFrames(1);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_FALSE(PointerInput::IsHeld());
+}
+
+TEST_F(UiTest, ClickFollowsTheReleaseOnTheSameHandler)
+{
+    TouchPad& pad = Widget("Pad", { 500, 1000 }, { 400, 400 }).AddComponent<TouchPad>();
+    PointerInput::Tap({ 500, 1000 });
+    RunFrames(1);
+    EXPECT_THAT(pad.seen, ElementsAre("down 500,1000", "up 500,1000", "click 500,1000"));
+    EXPECT_THAT(pad.dragOrigins, IsEmpty());
+
+    // A drag that ends on the pad does not cost it the click.
+    pad.seen.clear();
+    PointerInput::Press({ 500, 1000 });
+    PointerInput::Drag({ 530, 1040 });
+    PointerInput::Release({ 530, 1040 });
+    RunFrames(1);
+    EXPECT_THAT(pad.seen, ElementsAre("down 500,1000", "drag 30,40", "up 530,1040", "click 530,1040"));
+}
+
+TEST_F(UiTest, RestingFingerStaysHeldWithoutFurtherEvents)
+{
+    TouchPad& pad = Widget("Pad", { 500, 1000 }, { 400, 400 }).AddComponent<TouchPad>();
+    PointerInput::Press({ 500, 1000 });
+    RunFrames(1);
+    EXPECT_TRUE(PointerInput::WentDown());
+
+    // WentDown holds for the frame of the press alone, while IsHeld lasts until the release.
+    RunFrames(1);
+    EXPECT_FALSE(PointerInput::WentDown());
+    EXPECT_TRUE(PointerInput::IsHeld());
+    EXPECT_EQ(PointerInput::Position(), glm::vec2(500, 1000));
+    EXPECT_THAT(pad.seen, ElementsAre("down 500,1000"));
+
+    PointerInput::Release({ 500, 1000 });
+    RunFrames(1);
+    EXPECT_FALSE(PointerInput::IsHeld());
+    EXPECT_THAT(pad.seen, ElementsAre("down 500,1000", "up 500,1000", "click 500,1000"));
 }
 
 TEST_F(UiTest, CanvasGroupsGateTouchesAndInteraction)
@@ -251,6 +411,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, EveryEnabledGroupAboveAWidgetHasToAllowIt)
+{
+    CanvasGroup& outer = canvas_->AddComponent<CanvasGroup>();
+    Object& panel = Widget("Panel", { 500, 500 }, { 400, 400 });
+    CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
+    Object& box = Widget("Switch", { 500, 500 }, { 100, 100 }, &panel);
+    engine::Toggle& toggle = box.AddComponent<engine::Toggle>();
+    std::vector<bool> values;
+    toggle.ValueChanged() += base::Delegate<void(bool)>::From([&](bool on) { values.push_back(on); });
+    EXPECT_TRUE(CanvasGroup::AllowInteraction(box));
+    EXPECT_TRUE(CanvasGroup::AllowRaycasts(box));
+
+    // The open inner group does not undo the lock of the outer one.
+    outer.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowInteraction(box));
+    EXPECT_TRUE(CanvasGroup::AllowRaycasts(box));
+    PointerInput::Tap({ 500, 500 });
+    RunFrames(1);
+    EXPECT_THAT(values, IsEmpty());
+
+    // The inner group locks what is below it and leaves the canvas above it alone.
+    outer.SetInteractable(true);
+    inner.SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::AllowInteraction(box));
+    EXPECT_TRUE(CanvasGroup::AllowInteraction(*canvas_));
+    PointerInput::Tap({ 500, 500 });
+    RunFrames(1);
+    EXPECT_THAT(values, IsEmpty());
+
+    // Every image here is below the outer group, so without its raycasts there is no target left.
+    inner.SetInteractable(true);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowRaycasts(box));
+    EXPECT_EQ(HitName({ 500, 500 }), "none");
+
+    // Disabled, the outer group no longer counts and the toggle answers each tap.
+    outer.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowRaycasts(box));
+    EXPECT_EQ(HitName({ 500, 500 }), "Switch");
+    PointerInput::Tap({ 500, 500 });
+    RunFrames(1);
+    PointerInput::Tap({ 500, 500 });
+    RunFrames(1);
+    EXPECT_THAT(values, ElementsAre(false, true));
+}
+
 TEST_F(UiTest, TapButtonByPathRunsSceneActionsThenListenersAndReportsMissingOnes)
 {
     Button& button = Widget("Ok", { 500, 500 }, { 100, 100 }).AddComponent<Button>();
@@ -269,7 +475,19 @@
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Warning, "/Canvas/Missing"));
     button.SetInteractable(false);
     EXPECT_FALSE(PointerInput::TapButton("/Canvas/Ok"));
+    // Press on the component itself gives the same answer as the path.
+    EXPECT_FALSE(button.Press());
     EXPECT_EQ(order.size(), 1u);
+
+    // The target is switched on again first, so a second "0" shows that the action ran again.
+    button.SetInteractable(true);
+    target.SetActive(true);
+    EXPECT_TRUE(button.Press());
+    EXPECT_THAT(order, ElementsAre("listener:0", "listener:0"));
+
+    // An object that exists but has no button cannot be tapped either.
+    Widget("Plain", { 100, 100 }, { 50, 50 });
+    EXPECT_FALSE(PointerInput::TapButton("/Canvas/Plain"));
 }
 
 TEST_F(UiTest, ValuesAreClamped)
